On the Figures options page, a figure can be put into a listed group or a newly named one, but once grouped it cannot be made ungrouped again. The page should let the user take the selected figure out of its group. The group list should then show no group for that figure, and the result should be kept or dropped with the sheet, like the other group choices.

The group row of the page holds the m_group combo box and the "New Group" button. The combo box reacts to activated through OnSelectGroup, and the button calls OnNewGroup. Both lead from one group to another. The combo box gets one entry per grouped figure, so it has no entry that means "no group". An ungrouped figure is nevertheless a normal state: the sheet's DistinctGroups speaks of the non-empty group names, so an empty string in m_aFigureGroups already means that a figure has no group. What is missing is a control that brings a figure back to that state.

I want a second button beside "New Group" instead of a blank or "none" entry in the combo box. Such an entry would shift the index of every real group, and OnSelectGroup probably stores the shown text, so a label like "none" would become a group name unless it were treated specially. A button leaves the contents of the list alone. Both buttons share the grid cell at row 2, column 2 through a QHBoxLayout, so the other rows keep their positions. The button gets the object name "ungroup" and not a number, so it cannot be mistaken for one of the numbered controls. The header stays as it is, so the handler is a lambda next to the other connections.

The handler works in the page's usual order. UpdateData(true) reads the controls first, so a dilution tick or any other current setting survives when the members are shown again. CurrentFigure then gives the sheet's position, because the sorted list index is not one. The handler clears that entry, rebuilds the list with FillGroups, sets m_nGroupIndex to -1 and calls UpdateData(false). The -1 matters: a QComboBox that is filled from empty selects its first item, so without it the page would show some other figure's group as this figure's own.

Take two figures, "Ash" in "North" and "Pit" in "South", with "Ash" selected. Today the user can move "Ash" to "South" or to a new name, but its entry never becomes empty. With the button, the entry for "Ash" becomes "", the list holds only "South", and nothing is selected in it. If both figures are in "North", one "North" entry remains for "Pit", and "Pit" keeps its group.

With no figure selected, or with a figure that has no group, a click changes no entry in the sheet. The collection is not touched by the click either: StoreTo gives each figure its group from the sheet, so OK or Apply makes the removal permanent and Cancel drops it. A test should click the button named "ungroup" and check that the selected figure's entry is empty, that the other figure's entry is unchanged, and that m_group->currentIndex() is -1 while another group is still listed.

@@ -72,7 +72,12 @@
     m_group->setObjectName(QStringLiteral("1181"));
     grid->addWidget(m_group, 2, 1);
     m_newGroup = OptionButton(group, "New Group", "1182");
-    grid->addWidget(m_newGroup, 2, 2);
+    // Named by a word, as it has no control id of its own.
+    auto* ungroup = OptionButton(group, "Remove from Group", "ungroup");
+    auto* groupButtons = new QHBoxLayout;
+    groupButtons->addWidget(m_newGroup);
+    groupButtons->addWidget(ungroup);
+    grid->addLayout(groupButtons, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Rendering Method"), group), 3, 0);
     m_renderMode = new QComboBox(group);
     m_renderMode->setObjectName(QStringLiteral("1169"));
@@ -91,6 +96,24 @@
     connect(m_type, &QButtonGroup::idClicked, this, [this] { OnType(); });
     connect(m_group, &QComboBox::activated, this, [this] { OnSelectGroup(); });
     connect(m_newGroup, &QPushButton::clicked, this, [this] { OnNewGroup(); });
+    // An empty group name is how the sheet marks a figure without a group. The figures themselves
+    // follow when the sheet is applied.
+    connect(ungroup, &QPushButton::clicked, this, [this] {
+        UpdateData(true);
+        const std::int32_t i = CurrentFigure();
+        if (i < 0)
+            return;
+        std::string& figureGroup = m_pSheet->m_aFigureGroups[static_cast<std::size_t>(i)];
+        if (figureGroup.empty())
+            return;
+        figureGroup.clear();
+        // The list has an entry per grouped figure, so this figure's entry goes.
+        FillGroups();
+        // A refilled combo box selects its first entry, which would show another figure's group as
+        // this one's.
+        m_nGroupIndex = -1;
+        UpdateData(false);
+    });
     connect(m_rename, &QPushButton::clicked, this, [this] { OnRename(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_editValues, &QPushButton::clicked, this, [this] { OnEditValues(); });
